Reading a sound file that is already at the requested sample rate does more work than it needs. Each sample is clipped into one buffer, copied unchanged into a second, and only then converted to 16 bits, and the reader holds buffers meant for resampling that such a file has no use for. Long recordings pay this for their whole length. Please make reading at the file's own rate cheaper in time and memory, for mono and multichannel files alike. The samples, lengths and error messages must stay as they are, including for NaN and out-of-range values, and resampled files must read as before.

The reader decodes a file in chunks of kChunkFrames frames and hands the result out as signed 16-bit samples. When the file's rate equals the requested rate, no resampler is created, so the only real work is decoding, picking the first channel and converting floats to 16 bits. The present code does noticeably more than that, and it does it for every sample of the file.

Following one sample through that case shows the waste. sf_readf_float puts it in interleaved, and readChunk passes it through clipToFullScale into mono. The branch of refill without a resampler then runs std::copy from mono into ready, and read finally transforms it with pcm16FromFloat into the caller's block. After decoding there are three passes over the data, and only the last one produces something that the caller receives.

The copy from mono to ready exists because ready is an owning buffer that read always drains, whichever way the samples got there. That suits the resampler, which needs somewhere to write its output. Without a resampler it merely moves identical floats from one vector to another. The cause is therefore the representation: ready should say where the next samples are, and it should not insist on owning them.

The clipping pass is also unnecessary in this case. clipToFullScale is there to make samples safe to filter, since one NaN or infinity spoils every output sample that the filter reaches. pcm16FromFloat gives the same guarantee on its own: it rounds, clips to the 16-bit range and answers 0 for NaN. Clipping first cannot change its result, because a value beyond full scale ends at the same limit either way and a value within it is not altered by the clip.

So I make ready a pointer to the next sample, with readyLength counting the samples left and readyStride giving the distance between them in floats. With a resampler it points into a separate resampled vector and the stride is 1. Without one it points straight into interleaved and the stride is the channel count, so that only the first channel of each frame is visited. One conversion loop then serves both cases.

A narrower change would read mono files directly into mono and keep the rest. That helps single-channel files only, and stereo files would still need a pass to extract the first channel. The stride covers any channel count with the same few lines. I also decide against asking libsndfile for 16-bit samples directly: its conversion of float files need not round or clip as pcm16FromFloat does, and the results have to stay the same.

Asking the resampler for 16-bit output is tempting for the same reason, and I reject it on the same ground. Its rounding, and possibly dither, would be its own and not that of pcm16FromFloat. The resampled path therefore keeps its steps: the first channel is clipped into mono, soxr_process writes floats, and those are converted on the way out. Its input, its quality setting and the size of its output buffer do not change.

Take a stereo float file at 8000 Hz, read at 8000 Hz, whose first channel begins 0.5, 1.5, NaN. Today mono receives 0.5, full scale and 0, ready receives the same three values, and the caller gets 16384, 32767 and 0. With the stride, the loop reads interleaved at positions 0, 2 and 4, finds 0.5, 1.5 and NaN, and pcm16FromFloat turns them into 16384, 32767 and 0 again. The output is the same, with two passes fewer.

The hazard of pointing into interleaved is that the next chunk overwrites it. Suppose a chunk holds 1500 stereo frames and the caller asks for 1000 samples at a time. The first call converts 1000, moves ready forward by 2000 floats and leaves readyLength at 500. The second call takes those 500 first, and only when nothing is available does it call refill, which may then read another chunk. The old floats are no longer needed by that point.

There is one case where available answers 0 while readyLength is still positive, namely when totalSamples caps the count. read stops there because samplesOut has reached the total, so no refill follows. The vectors are sized while the reader is being opened and are not resized in the reading code, so the pointer stays valid between calls.

The two counters monoUsed and monoLength have to change their names as well. They track how much of the current chunk has been consumed, and without a resampler mono is no longer filled at all, so the old names would mislead. I call them chunkUsed and chunkLength and count in frames. That works for both paths, because mono holds one sample per frame.

Memory falls along with the time. At present open sizes mono and ready for every file, and ready has room for a full chunk plus 1024 samples even when the rates match. I move both allocations into the branch that creates the resampler, so a reader at the file's own rate holds only interleaved. The test on the rates stays an exact comparison, merely turned around so that the equal case sets readyStride.

Moving ready, readyLength and samplesOut forward together is easy to get wrong once a stride is involved, so I put the conversion and that bookkeeping in one member of State next to available. read then keeps its loop and the decision about how many samples to take. Failures still go through fail with the same message texts, and a failed read still ends the reader.

Tests should pin down the equivalence and not the speed. The program's tests already read mono and stereo WAV files at their own rate, as well as a float file with odd values, and those are the right foundation. Worth having besides is a multichannel float file longer than one chunk, with NaN and values beyond full scale in the first channel and distinct values in the others, read in blocks that do not divide the chunk evenly. A wrong stride or a pointer kept too long would show up there at once.

@@ -117,11 +117,14 @@
     SoxrPtr resampler;  // null when the file is at the requested rate
 
     std::vector<float> interleaved;  // one chunk as read
-    std::vector<float> mono;         // its first channel, clipped to full scale
-    std::size_t monoUsed = 0;
-    std::size_t monoLength = 0;
-    std::vector<float> ready;  // samples at the requested rate not yet handed out
-    std::size_t readyUsed = 0;
+    std::size_t chunkUsed = 0;       // its frames already resampled or made ready
+    std::size_t chunkLength = 0;     // its frames in all
+    std::vector<float> mono;         // for a resampler: the chunk's first channel, clipped
+    std::vector<float> resampled;    // for a resampler: its latest output
+    // The samples at the requested rate not yet handed out: readyLength of them, readyStride
+    // floats apart, in `resampled` or, without a resampler, still in `interleaved`.
+    const float* ready = nullptr;
+    std::size_t readyStride = 1;
     std::size_t readyLength = 0;
 
     std::uint64_t framesRead = 0;
@@ -138,21 +141,25 @@
         finished = true;
     }
 
-    // Reads the next chunk of the file into `mono`; at the end of the file fixes totalSamples.
+    // Reads the next chunk of the file into `interleaved` and, for a resampler, its first channel
+    // into `mono`; at the end of the file fixes totalSamples.
     void readChunk() {
         const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), kChunkFrames);
         if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
             fail("cannot read " + path + ": " + readFailure(*source, file.get()));
-            monoLength = 0;
+            chunkLength = 0;
             return;
         }
         const auto count = static_cast<std::size_t>(std::max<sf_count_t>(frames, 0));
-        const auto channels = static_cast<std::size_t>(info.channels);
-        for (std::size_t f = 0; f < count; ++f) {
-            mono[f] = clipToFullScale(interleaved[f * channels]);
-        }
-        monoUsed = 0;
-        monoLength = count;
+        if (resampler) {
+            // Only a filter needs clipped input; pcm16FromFloat clips what goes straight out.
+            const auto channels = static_cast<std::size_t>(info.channels);
+            for (std::size_t f = 0; f < count; ++f) {
+                mono[f] = clipToFullScale(interleaved[f * channels]);
+            }
+        }
+        chunkUsed = 0;
+        chunkLength = count;
         framesRead += count;
         if (count == 0) {
             // A source that failed under libsndfile reads as an early end there.
@@ -164,37 +171,37 @@
         }
     }
 
-    // Puts the next run of samples at the requested rate into `ready`; sets `finished` when
+    // Points `ready` at the next run of samples at the requested rate; sets `finished` when
     // there are no more. The file's chunks are used up in order, the one read at open first.
+    // Called only once `ready` is used up, since the next chunk overwrites what it points at.
     void refill() {
-        readyUsed = 0;
         readyLength = 0;
-        if (monoUsed == monoLength && !totalSamples) {
+        if (chunkUsed == chunkLength && !totalSamples) {
             readChunk();
             if (finished) {
                 return;
             }
         }
         if (!resampler) {
-            if (monoUsed == monoLength) {
+            if (chunkUsed == chunkLength) {
                 finished = true;
                 return;
             }
-            std::copy(mono.begin() + static_cast<std::ptrdiff_t>(monoUsed),
-                      mono.begin() + static_cast<std::ptrdiff_t>(monoLength), ready.begin());
-            readyLength = monoLength - monoUsed;
-            monoUsed = monoLength;
+            ready = interleaved.data() + chunkUsed * readyStride;
+            readyLength = chunkLength - chunkUsed;
+            chunkUsed = chunkLength;
             return;
         }
         std::size_t used = 0;
         std::size_t produced = 0;
         // After the file's end the resampler is asked for what its filter still holds.
-        const bool flushing = monoUsed == monoLength && totalSamples.has_value();
+        const bool flushing = chunkUsed == chunkLength && totalSamples.has_value();
         const soxr_error_t status =
-            flushing ? soxr_process(resampler.get(), nullptr, 0, nullptr, ready.data(),
-                                    ready.size(), &produced)
-                     : soxr_process(resampler.get(), mono.data() + monoUsed, monoLength - monoUsed,
-                                    &used, ready.data(), ready.size(), &produced);
+            flushing ? soxr_process(resampler.get(), nullptr, 0, nullptr, resampled.data(),
+                                    resampled.size(), &produced)
+                     : soxr_process(resampler.get(), mono.data() + chunkUsed,
+                                    chunkLength - chunkUsed, &used, resampled.data(),
+                                    resampled.size(), &produced);
         if (status != nullptr) {
             fail("cannot resample " + path + ": " + status);
             return;
@@ -204,16 +211,29 @@
             fail("cannot resample " + path + ": the resampler took no input");
             return;
         }
-        monoUsed += used;
+        chunkUsed += used;
+        ready = resampled.data();
         readyLength = produced;
         if (flushing && produced == 0) {
             finished = true;
         }
     }
 
-    // The samples still to be handed out of `ready`, never beyond the file's length.
+    // Fills `out`, which is no longer than available(), with the next samples as 16-bit ones.
+    void handOut(std::span<std::int16_t> out) {
+        const float* from = ready;
+        for (std::int16_t& sample : out) {
+            sample = pcm16FromFloat(*from);
+            from += readyStride;
+        }
+        ready = from;
+        readyLength -= out.size();
+        samplesOut += out.size();
+    }
+
+    // How many samples `ready` still has to hand out, never beyond the file's length.
     std::size_t available() const {
-        std::size_t count = readyLength - readyUsed;
+        std::size_t count = readyLength;
         if (totalSamples) {
             const std::uint64_t left = *totalSamples > samplesOut ? *totalSamples - samplesOut : 0;
             count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
@@ -250,13 +270,15 @@
     state->sampleRate = sampleRate;
     const auto channels = static_cast<std::size_t>(state->info.channels);
     state->interleaved.resize(static_cast<std::size_t>(kChunkFrames) * channels);
-    state->mono.resize(static_cast<std::size_t>(kChunkFrames));
-    // Enough room for everything one chunk of input can give at the new rate, and some.
-    const double ratio = sampleRate / state->info.samplerate;
-    state->ready.resize(static_cast<std::size_t>(std::ceil(kChunkFrames * std::max(ratio, 1.0))) +
-                        1024);
-
-    if (static_cast<double>(state->info.samplerate) != sampleRate) {
+    if (static_cast<double>(state->info.samplerate) == sampleRate) {
+        // Samples are handed out straight from the chunk as read, one from each frame.
+        state->readyStride = channels;
+    } else {
+        state->mono.resize(static_cast<std::size_t>(kChunkFrames));
+        // Enough room for everything one chunk of input can give at the new rate, and some.
+        const double ratio = sampleRate / state->info.samplerate;
+        state->resampled.resize(
+            static_cast<std::size_t>(std::ceil(kChunkFrames * std::max(ratio, 1.0))) + 1024);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t status = nullptr;
@@ -295,11 +317,7 @@
             continue;
         }
         count = std::min(count, out.size() - written);
-        const float* from = s.ready.data() + s.readyUsed;
-        std::transform(from, from + count, out.begin() + static_cast<std::ptrdiff_t>(written),
-                       pcm16FromFloat);
-        s.readyUsed += count;
-        s.samplesOut += count;
+        s.handOut(out.subspan(written, count));
         written += count;
     }
     // The resampler's last output can fall a sample or so short of the file's length at the new
